The upgrade layout tests say little about the vertical spacing between the views. The test that runs through many widths and both idioms ties only the end of the content to the button, so a warning that overlaps the title or the button would pass there. The long-title test stops at the spinner and does not look at the button. We want the spacing of logo, title, warning, button and content end checked in both tests. We also want it checked when the screen becomes narrower and the warning still has its old height for one pass.

The sweep in `HasRoomForEveryNameAtEveryWidth` has one vertical relation. It compares `contentSize().height` with the button's origin plus the button's height plus 30. The other checks there concern widths and heights that must not be negative. Nothing in that loop relates the button to the warning, or the warning to the title, although long names are exactly what changes the warning's height.

A concrete case shows the weakness. Suppose the warning's top is 155 and its height is 49, so its bottom is at 204, and a layout mistake puts a button of height 34.8 at 200. The content would then end at 264.8, which is still 30 below the button, and the present check is satisfied. With the new check the button has to stand at 204 + 16 = 220, so the same mistake fails.

`ALongTitlePushesWhatIsBelow` has a similar gap. It expects a title of height 77 at 105, the warning at 193 and the spinner at 212, and then it ends. Its name speaks of everything below the title, but the button and the end of the content could stay where a title of one line leaves them. Asking for the whole column there completes what the test already claims.

I put the relations into one fixture helper, `expectColumn`, beside `expectWidths` and `expectNoHeightBelow0`. The alternative is to write absolute frames into each test, but the sweep uses many widths and two idioms, and the warning's height depends on how the names wrap. A table of expected positions would be long and would mostly repeat the text metrics. Relations between neighbouring frames hold whatever the heights are, so the same helper serves a short warning and a very tall one.

The helper starts at the logo, which stands at 28. The title follows 13 below the logo's bottom, the warning 11 below the title's, the button 16 below the warning's, and the content ends 30 below the button's. The 13 and the 11 agree with the sums in the comments around the long-title test. The 16 probably follows from the full frames that the phone and pad tests expect, and I still have to check it against them. The spinner is left out on purpose: it lies over the warning rather than under it, and the long-title test keeps its own check of the spinner.

The moment when the width changes needs a test of its own, because the sweep lays out twice at each width before it looks at anything. The warning is measured at the width that the pass before has left, so the first pass at 132 still carries the height from 390, which is 49, and the second pass brings 68. What is below the warning has to follow the height that the warning has in that same pass. Otherwise the button would either leave a hole or cover the text for one pass.

The new test therefore looks after each of these passes. On the first pass at 132 the button is expected at 220, and on the second at 239, because the warning grows by 19. I state these two numbers in addition to the relations. The relations alone would also hold if the warning never changed its height, and then the test would not show that it goes through both states.

The content check in the sweep moves into the helper with the same sum and the same exact `EXPECT_EQ`, so nothing becomes looser. Exact comparison is also reasonable for the new relations, since the label heights are probably whole points and the gaps are whole numbers. The comment above the sweep should then speak of the gaps between the views as well as of the content's end. Only the tests change, and the screen itself is expected to satisfy all of this as it is.

@@ -73,6 +73,21 @@
         EXPECT_EQ(frame("_warningLabel").size.width, textWidth);
         EXPECT_EQ(frame("_upgradeButton").size.width, buttonWidth);
     }
+    /// The views that stand one under another, each at its own gap from the one above it.
+    void expectColumn() const {
+        // The gaps are taken from the frames themselves, so they can be checked whatever the
+        // heights are. The spinner lies over the warning and is no part of the column.
+        const auto bottom = [](const Rect& view) { return view.origin.y + view.size.height; };
+        const Rect logo = frame("_cloudDriveLogo");
+        const Rect title = frame("_titleLabel");
+        const Rect warning = frame("_warningLabel");
+        const Rect button = frame("_upgradeButton");
+        EXPECT_EQ(logo.origin.y, 28);
+        EXPECT_EQ(title.origin.y, bottom(logo) + 13);
+        EXPECT_EQ(warning.origin.y, bottom(title) + 11);
+        EXPECT_EQ(button.origin.y, bottom(warning) + 16);
+        EXPECT_EQ(contentSize().height, bottom(button) + 30);
+    }
     void expectNoHeightBelow0() const {
         // Zero or negative widths must not turn into negative heights in any of these views.
         for (const char* name : {"_scrollView", "_contentView", "_titleLabel", "_warningLabel",
@@ -196,6 +211,25 @@
     EXPECT_EQ(frame("_warningLabel").size, (Size{100, 68}));
 }
 
+// At 132 wide the warning first keeps the height of 49 from the wider pass and has 68 one pass
+// later. What is below it goes by the height that it has in the same pass, so there is neither a
+// hole nor an overlap in between.
+TEST_F(UpgradeLayout, KeepsTheGapsWhileTheWarningHasItsOldHeight) {
+    screen->loadViewIfNeeded();
+    layOut(390, 844);
+    layOut(390, 844);
+    expectColumn();
+
+    layOut(132, 844);
+    expectColumn();
+    EXPECT_EQ(frame("_upgradeButton").origin.y, 220);
+
+    layOut(132, 844);
+    expectColumn();
+    // The warning has grown by 19, and the button has moved down by as much.
+    EXPECT_EQ(frame("_upgradeButton").origin.y, 239);
+}
+
 // Two title lines of 38.4 make 76.8, ceiled to 77, so the warning moves to 105 + 77 + 11 = 193 and
 // the spinner keeps its 19 below the warning's top.
 TEST_F(UpgradeLayout, ALongTitlePushesWhatIsBelow) {
@@ -208,6 +242,8 @@
     EXPECT_EQ(frame("_titleLabel"), rect(16, 105, 358, 77));
     EXPECT_EQ(frame("_warningLabel").origin.y, 193);
     EXPECT_EQ(frame("_spinner").origin.y, 212);
+    // The button and the end of the content move down as well.
+    expectColumn();
 }
 
 // Without that bundle the logo takes no room, so the title starts at 28 + 13 = 41 with height 0,
@@ -250,8 +286,8 @@
 
 // The names cover Arabic and Japanese script, a 10,000-character word, an empty name, a
 // placeholder with quote marks, and a line break. At each width from 0 to 1024, and on both
-// idioms, the widths track the margins, no height goes negative and the content ends 30 below the
-// button.
+// idioms, the widths track the margins, no height goes negative, the views keep their gaps and the
+// content ends 30 below the button.
 TEST_F(UpgradeLayout, HasRoomForEveryNameAtEveryWidth) {
     const std::string longName(10'000, 'x');
     const std::vector<Text> names{"جهاز قديم جدًا",         "古いタブレット", Text(longName), "",
@@ -269,8 +305,7 @@
             expectWidths(width - (isPad ? 72 : 32), width - (isPad ? 88 : 28));
             expectNoHeightBelow0();
             EXPECT_EQ(contentSize().width, width);
-            EXPECT_EQ(contentSize().height,
-                      frame("_upgradeButton").origin.y + frame("_upgradeButton").size.height + 30);
+            expectColumn();
         }
     }
 }
